When an update download fails, the update dialog stays on its waiting page with both Back and Next disabled. The user has to cancel and find the offer again, even if a second try would succeed. After a failed download, Back should lead to the offer page with its history, and Next there should start another download.

Cancelling must also be final. If the dialog is closed while it waits, a download that has not started should not start. One already running should neither turn the result into OK nor show an error when it ends. Result codes and message texts stay as they are.

The update dialog has two pages built from the same widgets. The constructor shows the offer with the history below it, and Next() swaps in the waiting text, hides the history and disables both back_ and next_. Download() then runs from a zero-delay timer. That is sound as long as the download succeeds, because done(ZAF_DIALOG_OK) closes the dialog.

The failure path is where it breaks down. Download() composes a message, shows it and returns, and nothing enables a button again. The comment there even says that the dialog stays open on the waiting page. The user therefore faces a page announcing a download that has already ended, with Cancel as the only working button. A brief loss of connection costs the whole dialog.

The Back button is already on the form, but the constructor disables it and connects nothing to its clicked signal, so it has no function at any point. The first page rightly has nothing before it. The waiting page does have something before it, namely the offer, and that is the natural place to go after a failure. So I want to give back_ its job instead of inventing a new control.

I consider two alternatives. One is to jump back to the offer automatically once the message is closed, but that moves the page under the user and discards the present behaviour of staying on the waiting page. The other is to enable next_ on the waiting page so that it acts as a retry button. That leaves the page text and the button disagreeing about what comes next. With Back, the waiting page stays as it is, next_ stays disabled there, and the user decides whether to return.

Returning to the offer means undoing everything that Next() does: the text, the history label, the history field and both buttons. If the back handler listed these settings itself, the constructor, Next() and the handler would each hold a version of the page state, and they could drift apart. I prefer one helper, ShowUpdatePage, which takes the text and whether the page is the offer. The constructor, the back handler and Next() all go through it, so the offer after a failure has the same text, visibility and button states as the first one.

The class declaration must stay as it is, so I cannot add a private member for this. A function in an unnamed namespace works, because OrvWebUpdateDialog already has public accessors for the page text, the history field and the Back and Next buttons. Only historyLabel_ has no accessor, so it is passed as an argument. The back handler itself can be a lambda in the constructor, in the same way as the cancel handler.

There is a second weakness in the same step. The comment in Next() says that cancel stays available, yet Download() never checks whether the dialog has ended in the meantime. The portal client has a progress watcher that can run while data moves, and its failure kinds include one for a transfer ended by the user, so events are probably handled during a download. If Cancel is clicked then, done(ZAF_DIALOG_CLOSE) runs while Download() is still on the stack.

Suppose that such a download finishes with result 0 and path "setup.bin". Under the present lines, state_ and path_ are filled and done(ZAF_DIALOG_OK) runs after the earlier done(ZAF_DIALOG_CLOSE). QDialog keeps the latest result, and exec() cannot return before the inner call has unwound, so Control() would report ZAF_DIALOG_OK for a dialog that the user cancelled. With the new lines, Download() notices that the dialog has finished and returns at once, so the result remains ZAF_DIALOG_CLOSE and both members keep their values.

For the check I use the finished signal, connected for the duration of the OrvUpdateDownload call to a lambda that sets a local flag. Testing isVisible() would be shorter, but it also reports false for a dialog that has never been shown, and that is a different condition. The signal states exactly what matters, that done() has run. The connection is removed straight after the call because the lambda refers to a local variable.

The short gap before the download begins deserves the same care. QTimer::singleShot gives me nothing to stop if the dialog ends before the timer fires. A QTimer owned by the dialog does: finished stops it, and its own timeout starts Download() and schedules the timer for deletion. The delay remains 0, so the waiting page still gets its chance to be drawn first. Each retry creates its own timer, and a timer that fires does not pile up on the dialog.

Now take a plain failure as the second example: OrvUpdateDownload returns -1 and path is empty. Today the message appears, and afterwards back_ and next_ are both disabled. With the change, back_ is enabled and focused before the same message appears. Clicking it shows OfferText() and the history again, disables back_, enables next_ and gives it the focus. Clicking Next then runs Download() afresh with its local state at 0 and its local path empty. A result of 0 with an empty path takes the same route, and its message is still text 428.

Nothing changes for callers in the ordinary cases. A download that succeeds while the dialog is open still ends with ZAF_DIALOG_OK, and cancelling after a failure still ends with ZAF_DIALOG_CLOSE. The main window gets its codes through OrvRunUpdateDialog as before. The one difference it can notice is the intended one: a cancelled dialog no longer comes back as OK. If a file has arrived by the time the user has cancelled, it is simply not handed over, and I do not try to delete it, because the storing is done elsewhere.

A test should make the first download fail, close the message, and check that Back is enabled while Next is not. After a click on Back it should compare PageText() with OfferText(), check that the history is shown, and find Next enabled and Back disabled. Another click on Next with a portal that now delivers the file should end with ZAF_DIALOG_OK. A further case should click Next and then Cancel before events are processed, and check that the result is ZAF_DIALOG_CLOSE and that no download request is sent. For a running download, a progress callback that rejects the dialog but lets the transfer complete would pin down that the result stays ZAF_DIALOG_CLOSE and that no message appears.

Some comments must follow the behaviour. The overview at the top describes the two steps as if they ran only once, and the remark about staying on the waiting page needs the way out that Back now provides. The note that the offer text depends on version_ moves with the call that builds the text, since that still happens in the constructor body after the initializer list.

@@ -5,7 +5,10 @@
  * after Control() returns. The transfer list is one process-wide vector, reached through
  * OrvTransfers(), so the transfer dialog's edits apply at once, however the dialog ends. The
  * update dialog runs in two steps: Next() shows a waiting page, then Download() runs in a later
- * event and closes the dialog only once a file has arrived.
+ * event and closes the dialog only once a file has arrived. After a failed download Back leads to
+ * the offer again, from which Next() starts another try. A dialog that is ended while it waits
+ * stays ended: a download that has not begun is dropped, and the outcome of a running one is
+ * ignored.
  */
 #include "views/editors/OrvPortalDialogs.h"
 
@@ -393,6 +396,23 @@
 // ---------------------------------------------------------------------------
 // Update
 
+namespace {
+// Shows one of the update dialog's two pages, which share their widgets: the offer with the
+// history below it, or the waiting page with its text alone. The label has no getter, so it is
+// passed along.
+void ShowUpdatePage(const OrvWebUpdateDialog& dialog, QLabel* historyLabel, const QString& text, bool offer)
+{
+    dialog.PageText()->setPlainText(text);
+    historyLabel->setVisible(offer);
+    dialog.HistoryText()->setVisible(offer);
+    // The offer has nothing before it, and the waiting page must not be left while its download
+    // runs; Download enables Back when it has failed.
+    dialog.BackButton()->setEnabled(false);
+    // Only the offer leads on, so that no second download can start beside a running one.
+    dialog.NextButton()->setEnabled(offer);
+}
+}  // namespace
+
 OrvWebUpdateDialog::OrvWebUpdateDialog(OrvWebServiceJoomla& portal, const std::string& version,
                                        const std::string& history, QWidget* parent)
     : QDialog(parent), portal_(portal), version_(version), history_s_(history)
@@ -402,8 +422,6 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
-    // The offer text needs version_, which the initializer list has already set.
-    text_->setPlainText(OfferText());
     layout->addWidget(text_);
     historyLabel_ = new QLabel(Text(105), this);
     layout->addWidget(historyLabel_);
@@ -414,9 +432,16 @@
     back_ = new QPushButton(QStringLiteral("< ") + Text(100), this);
     next_ = new QPushButton(Text(101) + QStringLiteral(" >"), this);
     cancel_ = new QPushButton(Text(56), this);
-    back_->setEnabled(false);  // the first page has nothing before it
     next_->setDefault(true);
     layout->addLayout(ButtonRow({back_, next_, cancel_}));
+    // The offer text needs version_, which the initializer list has already set.
+    ShowUpdatePage(*this, historyLabel_, OfferText(), true);
+    // Back can be clicked only after a failed download. It restores the first page as it was, so
+    // that Next can try again.
+    connect(back_, &QPushButton::clicked, this, [this]() {
+        ShowUpdatePage(*this, historyLabel_, OfferText(), true);
+        next_->setFocus();
+    });
     connect(next_, &QPushButton::clicked, this, &OrvWebUpdateDialog::Next);
     connect(cancel_, &QPushButton::clicked, this, [this]() { done(ZAF_DIALOG_CLOSE); });
     resize(480, 420);
@@ -444,22 +469,33 @@
     if (at >= 0) waiting.replace(at, 2, name);
     at = waiting.indexOf(QLatin1String("%s"));
     if (at >= 0) waiting.replace(at, 2, QString::fromUtf8(version_.c_str()));
-    text_->setPlainText(waiting);
-    historyLabel_->hide();
-    history_->hide();
-    back_->setEnabled(false);
-    // Both steps are disabled so that no second download can start; cancel stays available.
-    next_->setEnabled(false);
-    // A separate event, so that the waiting page is drawn first.
-    QTimer::singleShot(0, this, &OrvWebUpdateDialog::Download);
+    // Back and Next are both disabled on the waiting page; cancel stays available.
+    ShowUpdatePage(*this, historyLabel_, waiting, false);
+    // A separate event, so that the waiting page is drawn first. The timer is an object of its own
+    // so that ending the dialog before it fires can stop it: no download starts after a cancel.
+    auto* start = new QTimer(this);
+    start->setSingleShot(true);
+    connect(start, &QTimer::timeout, this, &OrvWebUpdateDialog::Download);
+    connect(start, &QTimer::timeout, start, &QObject::deleteLater);
+    connect(this, &QDialog::finished, start, &QTimer::stop);
+    start->start(0);
 }
 
 void OrvWebUpdateDialog::Download()
 {
     int state = 0;
     std::string path;
+    // Events may be handled while the download runs, so the user can end the dialog meanwhile. The
+    // signal tells of that; the connection must not outlive the local flag.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&ended]() { ended = true; });
     // OrvUpdateDownload fills state and path; they are copied into the members only on success.
     const int result = OrvUpdateDownload(portal_, version_, state, path);
+    disconnect(watch);
+    // A dialog that has ended keeps its result: another done() here would turn a cancel into
+    // ZAF_DIALOG_OK, and an error message would concern a download nobody waits for.
+    if (ended) return;
     // A reply that carried no file (an error reply among them) also comes
     // back as 0: without a downloaded file there is nothing to install, and
     // ending the program for it would be wrong.
@@ -473,8 +509,13 @@
     }
     std::string message;
     if (portal_.GetError(nullptr, nullptr, &message, nullptr) != 0 || message.empty()) message = portal_.Message();
+    // The download is over, so the waiting page may be left again. Next stays disabled here; Back
+    // leads to the offer, where it is enabled.
+    back_->setEnabled(true);
+    back_->setFocus();
     // A result of 0 without a file always shows text 428. A failure shows the portal's message, or
-    // text 428 when it has none. The dialog stays open on the waiting page.
+    // text 428 when it has none. The dialog stays open on the waiting page until the user goes
+    // back or cancels.
     OrvMessageWindow::Show(this, OrvQString(OrvText(400)),
                            message.empty() || result == 0
                                ? OrvQString(OrvText(428))
